The item price list keeps the rows of its last read when the search text is edited, the "Tétel:"/"Kód:" label is switched or the campaign filter is cleared. Nothing on the tab says so, and a user can take the old rows for the result of the new filters. Please show a line under the list with the number of rows and the filters they were read with. It should also warn clearly when the filter controls no longer match those filters. The line stays empty while the list is closed, and when the list is reread must not change.

The tab reads its filters at one moment only. The beforeOpen handler calls filter() and passes the result to ApplyItemTabFilter(), so the rows on screen belong to the controls as they stood at that open. The controls stay editable afterwards, and from the first keystroke they may describe a different list from the one shown. That design is sound, because it avoids a query per keystroke. What is missing is any sign of the difference.

The clearest case is KeresesValtas(). It flips m_kodMod and changes the text of Label_kereses, and its comment says that the list keeps its rows until the next refresh. The bar can therefore say "Kód:" above rows that were found as "Tétel:". The search edit behaves the same way, since it is connected through returnPressed and typing alone does nothing. Clearing the campaign probably leaves the old rows too, as it changes the code and then shows the name again.

The obvious alternative is to reread on every change. I don't want that. It would send a statement for each typed character, and it would make the label switch run a search on text that was typed for the other mode. The code waits for Enter on purpose, so I keep that and make the waiting visible instead.

The line needs to know two things: the filter of the last read, and whether the controls still match it. The first has to be taken in beforeOpen, from the same ItemTabFilter value that goes to ApplyItemTabFilter(). If I called filter() again after the open, the two values could in principle differ, and the line would then describe a read that never happened. So the handler takes the filter once, applies it and hands that same value to the label.

The row count is known only once the open is over, so it comes from afterOpen through recordCount(). The afterClose handler empties the line. setGroup() closes and opens the query again, so the line is cleared and refilled in one go. If an open fails after the close, the line stays empty, which is right because there are no rows to describe.

For the second thing I compare values rather than setting a flag on each change. If the user types a letter and deletes it again, the controls are back at the filter that was read, and a warning would be wrong. ItemTabFilter has no equality operator, so a small function in this file compares its four members: mode, text, kampanyKod and inaktivakElrejtese. The text is compared exactly as typed. With an empty search text the mode may make no difference to the statement, but I would rather warn once too often than stay silent when the rows are out of date.

The state lives in a small QLabel subclass in the unnamed namespace. The class of the tab has no member for it, and its declaration does not need to change for something that only this file uses. The subclass declares no signals or slots, so it does without Q_OBJECT. The constructor holds the pointer directly. KeresesValtas() and showCampaignName() find the label among the direct children by its object name, and the cast is safe because only this constructor gives that name to a label.

Every control needs its own route to the comparison. For the search edit it is textChanged, and for the check box it is toggled. I choose toggled rather than clicked because the comment beside the present connection says that clicked does not come from setChecked(). A box ticked in code therefore leaves the old rows, and the line should say so. When the user clicks the box, toggled is emitted before clicked, so the warning is set and the refresh that follows removes it within the same click.

The mode and the campaign have no usable signal. QLabel emits nothing when its text changes, so KeresesValtas() reports the new state itself. For the campaign I could listen to Edit_kampany_szuro, but its text does not change when two campaigns share a name or when the name of an unknown code is empty. showCampaignName() runs after the code is set, so the comparison belongs there. KampanySzuroKod is a public member, and a caller that assigns it directly is noticed at the next comparison or read.

Here is an example with 7 matching rows. The user types "abc" in "Tétel:" mode with the box ticked and no campaign, and presses Enter. Today the tab shows the 7 rows and nothing else. With the change, the line under them reads "7 sor – Szűrés: Tétel: abc; inaktívak elrejtve". The user then clicks the label. Today the bar says "Kód:" and the same 7 rows stay without comment. With the change, the same line is preceded by "A szűrők megváltoztak, a lista még a korábbiakkal látható (Enter: frissítés)" and turns red. A second click on the label restores the first form, with no read in between.

A second example is an empty result. With the box unticked, no text and no campaign, a group without lines gives a blank grid today. With the change, the line reads "Nincs megjeleníthető sor – Szűrés nélkül", so the user can see that no filter is hiding anything. With the box ticked the second part becomes "Szűrés: inaktívak elrejtve", which points at the likely reason for the missing rows.

The texts contain what the user typed and what a campaign is called, so the label is set to plain text; otherwise QLabel might read a typed tag as markup. Each template has one placeholder and one argument, so a percent sign in the search text is not taken for another placeholder. Word wrap is on, because a long campaign name should not force the tab to become wider. If a campaign code has no name, the code itself is shown, since leaving it out would hide a filter that is in force.

Lifetime needs some care. The query and the label are both children of the tab, and the query is created first, so it is also destroyed first. If the dataset closes itself while it is destroyed, afterClose runs when the tab's own part is already gone. I don't know whether it does, so that handler captures only the label and never touches the tab. The label is created before the handlers that capture it, and showCampaignName() at the end of the constructor already finds it there. At that point no list is open, so the line stays empty.

A test can read the label by its object name. It should check that the line is empty before the first setGroup(), that it gives the count and the filters afterwards, and that the warning appears after an edit of the text, a KeresesValtas() and a setChecked(). It should also check that undoing the edit removes the warning without another open, and that refresh() and close() leave the line current and empty respectively. The rows themselves should be checked as unchanged after KeresesValtas(), because the moment of reading must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the item price lines of one group, with filters above and a menu for delete, import and
  * export. The beforeOpen hook of the query reads the filter widgets, so a changed filter shows
- * only after setGroup() or refresh() has reopened it. New and existing lines go through
+ * only after setGroup() or refresh() has reopened it; until then the line under the list warns
+ * that the filters have changed. New and existing lines go through
  * openEditor(), which runs the modal editor and rereads the list; the query itself is writable
  * only during an import. m_csoport ties the methods together: while it is 0, editing, import and
  * export do nothing.
@@ -38,6 +39,113 @@
 
 namespace partners {
 
+namespace {
+
+const QString kListStateName = QStringLiteral("Label_lista_allapot");
+
+// Whether two readings of the filter controls are the same. The text is compared as typed, so a
+// difference that the statement would overlook counts as a change too.
+bool sameFilter(const csoport::ItemTabFilter& a, const csoport::ItemTabFilter& b)
+{
+    return a.mode == b.mode && a.text == b.text && a.kampanyKod == b.kampanyKod
+        && a.inaktivakElrejtese == b.inaktivakElrejtese;
+}
+
+// The filters in words, with the captions of their controls; empty when none is set.
+QString filterText(const csoport::ItemTabFilter& f, const QString& kampany)
+{
+    QStringList parts;
+    if (!f.text.isEmpty()) {
+        const bool kod = f.mode == csoport::ItemFilterMode::Kod;
+        parts << (kod ? QStringLiteral("Kód: %1") : QStringLiteral("Tétel: %1")).arg(f.text);
+    }
+    // A campaign without a name still filters, so its code stands in for the name.
+    if (f.kampanyKod != 0)
+        parts << QStringLiteral("Kampány: %1").arg(kampany.isEmpty() ? QString::number(f.kampanyKod) : kampany);
+    if (f.inaktivakElrejtese) parts << QStringLiteral("inaktívak elrejtve");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line under the list: how many rows it holds, the filters they were read with, and a warning
+// while the controls ask for something else. Empty while the list is closed. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class ListStateLabel : public QLabel {
+public:
+    explicit ListStateLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kListStateName);
+        // It repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The list is about to be read with these filters.
+    void readStarts(const csoport::ItemTabFilter& f, const QString& kampany)
+    {
+        m_read = f;
+        m_kampany = kampany;
+        m_changed = false;
+    }
+
+    void listOpened(int rows)
+    {
+        m_open = true;
+        m_rows = rows;
+        updateText();
+    }
+
+    void listClosed()
+    {
+        m_open = false;
+        updateText();
+    }
+
+    // The controls now hold these filters. Comparing values lets a change that is taken back
+    // remove the warning without a new read.
+    void filterShown(const csoport::ItemTabFilter& f)
+    {
+        m_changed = !sameFilter(m_read, f);
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QStringList parts;
+        if (m_open) {
+            if (m_changed)
+                parts << QStringLiteral("A szűrők megváltoztak, a lista még a korábbiakkal látható (Enter: frissítés)");
+            if (m_rows == 0)
+                parts << QStringLiteral("Nincs megjeleníthető sor");
+            else
+                parts << QStringLiteral("%1 sor").arg(m_rows);
+            const QString szures = filterText(m_read, m_kampany);
+            if (szures.isEmpty())
+                parts << QStringLiteral("Szűrés nélkül");
+            else
+                parts << QStringLiteral("Szűrés: %1").arg(szures);
+        }
+        setStyleSheet(m_open && m_changed ? QStringLiteral("color: #c00000") : QString());
+        setText(parts.join(QStringLiteral(" – ")));
+    }
+
+    csoport::ItemTabFilter m_read;
+    QString m_kampany;
+    int m_rows = 0;
+    bool m_open = false;
+    bool m_changed = false;
+};
+
+// The state line of a tab. The cast is valid because only the tab's constructor gives a label this
+// name.
+ListStateLabel& listState(const QWidget& tab)
+{
+    return *static_cast<ListStateLabel*>(tab.findChild<QLabel*>(kListStateName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ItemPriceTab::ItemPriceTab(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : QWidget(parent)
     , m_dm(dm)
@@ -51,12 +159,19 @@
     m_query->setReadOnly(true);
     m_query->setUpdateTable(QStringLiteral("partner_csoport_tetel"));
     m_query->setKeyFields({QStringLiteral("kod")});
+    auto* allapot = new ListStateLabel(this);
     // Runs at each open, so the statement gets the filters as they stand at that moment. It reads
     // widgets that are created further down, so the query must not be opened before the
-    // constructor has made them.
-    m_query->events().beforeOpen = [this](platform::db::Dataset& ds) {
-        csoport::ApplyItemTabFilter(static_cast<platform::db::Query&>(ds), filter());
+    // constructor has made them. The state line gets the very filters the statement got.
+    m_query->events().beforeOpen = [this, allapot](platform::db::Dataset& ds) {
+        const csoport::ItemTabFilter f = filter();
+        csoport::ApplyItemTabFilter(static_cast<platform::db::Query&>(ds), f);
+        allapot->readStarts(f, Edit_kampany_szuro->text());
     };
+    m_query->events().afterOpen = [allapot](platform::db::Dataset& ds) { allapot->listOpened(ds.recordCount()); };
+    // Touches the label alone: a close may still come while the tab is being destroyed, and the
+    // label, the younger child, outlives the query.
+    m_query->events().afterClose = [allapot](platform::db::Dataset&) { allapot->listClosed(); };
 
     auto* bar = new QHBoxLayout;
     Label_kereses = new QLabel(QStringLiteral("Tétel:"), this);
@@ -66,6 +181,8 @@
     Edit_tetel_kereso = new QLineEdit(this);
     Edit_tetel_kereso->setObjectName(QStringLiteral("Edit_tetel_kereso"));
     connect(Edit_tetel_kereso, &QLineEdit::returnPressed, this, guarded([this] { refresh(); }));
+    // Typing does not reread the list, it only tells the state line.
+    connect(Edit_tetel_kereso, &QLineEdit::textChanged, this, [this, allapot] { allapot->filterShown(filter()); });
     Edit_kampany_szuro = new QLineEdit(this);
     Edit_kampany_szuro->setObjectName(QStringLiteral("Edit_kampany_szuro"));
     // Only displays a name; the filter value is KampanySzuroKod. The button and F2 choose a
@@ -83,6 +200,10 @@
     // clicked comes only from the user, not from setChecked(), so ticking the box in code does not
     // reopen the list.
     connect(CheckBox_kifutottak_elrejtese, &QCheckBox::clicked, this, guarded([this] { refresh(); }));
+    // toggled comes from setChecked() too, and before clicked, so a box ticked in code shows the
+    // warning, while the reread after a user's click removes it at once.
+    connect(CheckBox_kifutottak_elrejtese, &QCheckBox::toggled, this,
+            [this, allapot] { allapot->filterShown(filter()); });
     SpeedButton_ujtetel = new QToolButton(this);
     SpeedButton_ujtetel->setObjectName(QStringLiteral("SpeedButton_ujtetel"));
     SpeedButton_ujtetel->setText(QStringLiteral("Új tétel felvitele"));
@@ -132,6 +253,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addLayout(bar);
     lay->addWidget(RxDBGrid_partner_csoport_tetel, 1);
+    lay->addWidget(allapot);
     showCampaignName();
 }
 
@@ -246,17 +368,20 @@
     refresh();
 }
 
-// Changes only the mode and the label. The list keeps its rows until the next refresh, for example
-// by Enter in the search edit.
+// Changes the mode and the label, and lets the state line compare the filters. The list keeps its
+// rows until the next refresh, for example by Enter in the search edit.
 void ItemPriceTab::KeresesValtas()
 {
     m_kodMod = !m_kodMod;
     Label_kereses->setText(m_kodMod ? QStringLiteral("Kód:") : QStringLiteral("Tétel:"));
+    listState(*this).filterShown(filter());
 }
 
 void ItemPriceTab::showCampaignName()
 {
     Edit_kampany_szuro->setText(csoport::CampaignName(m_conn, KampanySzuroKod));
+    // Told here and not through textChanged, because another code can have the same name.
+    listState(*this).filterShown(filter());
 }
 
 void ItemPriceTab::KampanySzuroValasztas()
